The search for a bar's narrowest shape within a height limit is written out twice, in CalcDynamicLayoutSize and in WrapBarToHeight. Both loops have the same start condition, the same two reasons to stop and the same jump to the width reached, but they list the stopping tests in a different order, and only one explains the jump. A later change to one could easily miss the other, and a floating bar would then take different shapes depending on which edge is dragged. Keep that search in one place, with its explanation, and leave the sizes both functions return as they are.

CalcDynamicLayoutSize and WrapBarToHeight both look for the narrowest shape whose rows fit a height. Each holds a current width, calls WrapBarItems with current - 1, and stops when the result is wider than that or taller than the limit. Otherwise each moves to the width that the result reached. The loops differ only in bookkeeping: CalcDynamicLayoutSize keeps just the width, while WrapBarToHeight also keeps the whole BarWrap in best. In WrapBarToHeight, current always equals best.width, so the second variable carries no information of its own.

The duplication matters because the two functions serve the same floating bar. floating_bar_frame.cpp picks WrapBarToWidth or WrapBarToHeight for a requested size, and WrapBarToWidth probably ends in CalcDynamicLayoutSize, as the comment on the latter's role in the header suggests. If someone adjusted the stopping rule in one loop only, dragging a side and dragging the bottom could settle on different shapes for the same bar. The comment on why the loop may jump straight to the reached width also sits in only one of the two places, so a reader of WrapBarToHeight has to work it out again.

I put the loop in a helper, NarrowToHeight, in the unnamed namespace next to StartsGroup. It takes the starting BarWrap and the height limit, and returns the last shape that was accepted. Passing a BarWrap instead of a bare width suits both callers: WrapBarToHeight needs the height of the accepted shape as well, and CalcDynamicLayoutSize can simply read the width. The helper calls WrapBarItems before its definition, which works because the header already declares it in the vgp namespace.

I considered having WrapBarToHeight call CalcDynamicLayoutSize with zero borders, but that would change results. CalcDynamicLayoutSize returns the limit as its height, and it raises the limit to the first shape's height when the layout is shorter. WrapBarToHeight returns the height the rows really have. Those two policies are the real difference between the functions, so they stay in the functions themselves, and only the search is shared.

Take the bar from the existing comment, whose single row is 88 wide, with buttons 22 high. WrapBarToHeight with a height of 50 starts from 88 by 22, tries 87 and gets 40 by 50, which it accepts. It then tries 39, still gets a width of 40, and stops, so it returns 40 by 50. With a height of 49, the try at 87 is already too tall and the single row of 88 by 22 comes back. The helper makes the same tries with the same comparisons, so both answers stay the same.

For CalcDynamicLayoutSize, take the same bar with a layout of 88 by 50 and borders of 4 each way. The first wrap is at 92 and gives 88 by 22, and the limit is the larger of 54 and 22, which is 54. The search ends at a width of 40, so the function returns 36 by 50 both today and afterwards. Here the rows need 50 while the limit is 54. If I returned the helper's height minus the border, the result would be 46, so the function must go on using its own height variable, and I keep the comment that says why.

The edge cases carry over with the loop. A starting width of 0 or 1 never enters it, so an empty bar comes back as it was given. A try that comes out wider than asked holds a group too wide to fold, and it ends the search before that shape is accepted. The order of the two stopping tests has no effect, because both are plain integer comparisons on the same result.

The comment at the top of the unnamed namespace describes the narrowing in general terms, so I shorten it to point at the helper, where the explanation now belongs. No signature changes, so callers are unaffected. The tests in bar_wrap_test.cpp already call both functions. What they should pin down is a limit exactly equal to the folded height, a limit one pixel below it, and a CalcDynamicLayoutSize case where the limit exceeds what the rows need.

@@ -11,8 +11,8 @@
 
 // Folds a bar's items into rows without ever splitting a group. WrapBarItems measures the shape
 // for a width, and PlaceBarItems gives the positions by the same rule, so the two must be changed
-// together. The other functions look for a narrower shape by calling WrapBarItems again with one
-// pixel less than the last width reached, until a limit is passed.
+// together. The other functions start from a shape WrapBarItems gave and narrow it with
+// NarrowToHeight.
 int ItemWidth(const BarItem& item, int buttonWidth) {
   if (item.hidden) return 0;
   return item.separator ? item.width : buttonWidth;
@@ -20,6 +20,20 @@
 
 // A hidden separator still starts a group, though it takes no width.
 bool StartsGroup(const BarItem& item) { return item.separator && !item.hasCommand; }
+
+// Narrows `wrap`, a shape WrapBarItems gave, while the rows stay within `height`. Each try is one
+// pixel less than the width reached. Going straight to the width a try gives skips widths that
+// would give the same rows: in the example of WrapBarItems, one row of 88 tried at 87 folds to 40
+// at once. A try that comes out wider than asked holds a group too wide to fold, and ends the search.
+BarWrap NarrowToHeight(std::span<const BarItem> items, int buttonWidth, int buttonHeight, BarWrap wrap, int height) {
+  while (wrap.width > 1) {
+    const int tried = wrap.width - 1;
+    const BarWrap narrower = WrapBarItems(items, buttonWidth, buttonHeight, tried);
+    if (narrower.width > tried || narrower.height > height) break;
+    wrap = narrower;
+  }
+  return wrap;
+}
 
 }  // namespace
 
@@ -54,16 +68,9 @@
   const int width = layoutWidth + borderWidth;
   const BarWrap first = WrapBarItems(items, buttonWidth, buttonHeight, width);
   const int height = std::max(layoutHeight + borderHeight, first.height);
-  int current = first.width;
-  while (current > 1) {
-    const BarWrap narrower = WrapBarItems(items, buttonWidth, buttonHeight, current - 1);
-    if (narrower.height > height || narrower.width > current - 1) break;
-    // Going straight to the width reached skips widths that would give the same rows: in the
-    // example of WrapBarItems, one row of 88 tried at 87 folds to 40 at once.
-    current = narrower.width;
-  }
+  const BarWrap narrowest = NarrowToHeight(items, buttonWidth, buttonHeight, first, height);
   // The height is the limit the rows were held to, which can be more than the rows need.
-  return {current - borderWidth, height - borderHeight};
+  return {narrowest.width - borderWidth, height - borderHeight};
 }
 
 std::vector<BarPlace> PlaceBarItems(std::span<const BarItem> items, int buttonWidth, int wrapWidth) {
@@ -98,15 +105,8 @@
 BarWrap WrapBarToHeight(std::span<const BarItem> items, int buttonWidth, int buttonHeight, int height) {
   // An unlimited width gives a single row, which is also the answer when even that is taller than
   // the height.
-  BarWrap best = WrapBarItems(items, buttonWidth, buttonHeight, INT_MAX);
-  int current = best.width;
-  while (current > 1) {
-    const BarWrap narrower = WrapBarItems(items, buttonWidth, buttonHeight, current - 1);
-    if (narrower.width > current - 1 || narrower.height > height) break;
-    best = narrower;
-    current = narrower.width;
-  }
-  return best;
+  const BarWrap singleRow = WrapBarItems(items, buttonWidth, buttonHeight, INT_MAX);
+  return NarrowToHeight(items, buttonWidth, buttonHeight, singleRow, height);
 }
 
 BarWrap WrapBarToWidth(std::span<const BarItem> items, int buttonWidth, int buttonHeight, int width) {
